The tests for the system status page look closely at only part of it. A text queued from another thread is tried on a single fact label, so a stale text coming back to the headline, another fact or the issue box would go unnoticed. The colour test and the test without readers check only a few slots, and no test gives the page a ready-made view directly. Every rendering tested on the full page should be checked on all ten slots and the headline colour, including when background texts arrive before or after it and when a warning clears again.

The tests here answer one question: after a rendering, does the page show what the view says? The page has ten text slots, namely the summary label, the updated label, seven fact labels and the attention box, and the summary label also has a colour. At present only `EveryFieldLandsInItsSlot` compares all of them. It does so with a local table and a loop that no other test can use, so the remaining tests settle for whichever slots they happen to name.

The thinnest spot is the ordering check. The test queues "stale" from a background thread on fact label 0, renders, and then runs the posted work. That proves the rendering wins for that one label. The writers declared in `ui_setters.h` key their work by control, so the guarantee holds per slot, and a slot that bypassed them would lose it alone.

Suppose the attention box were written by calling `setText` on its handle instead of going through `setTextEditText`. Under the present lines nothing is queued for the box, so `runPosted()` has nothing to bring back there, the box keeps the formatted issues and the test passes. If "stale" is queued for the box as well, the pending work is not dropped by the direct write. `runPosted()` then puts "stale" into the box, and the comparison with `formatSystemIssues(v.issues)` fails. The same reasoning applies to the headline, the time label and the other six facts.

The first step is therefore to move the table and the loop into the fixture. `labelTexts` gives the nine label slots with the view's text for each, and `expectPageShows` compares texts, tooltips, the issue box and the headline's colour with one view. No check is lost from the first test: the box comparison moves into `expectPageShows` with the others, while the literal service line, the prefix of the issue list and the literal red stay where they are.

The colour inside `expectPageShows` comes from `systemStatusLevelColor`, which the view's header declares as the headline's colour for a level. On its own that would be a weak check, because a wrong constant would agree with itself. That is why I keep the literal RGB values in the tests that already have them, and why I state all three literals again in the test that works through the levels.

`setAllFromBackground` covers the ordering in both directions. It goes over the label names with `setLabelText` and uses `setTextEditText` for the box, all inside `fromBackground`, so none of it runs on the thread the fixture records as the GUI thread. In the first test I also assert that `pendingPosts()` is above zero before the rendering. Without that assertion, a dispatcher that ran the background work at once would make the stale check pass without testing anything. I do not pin the exact count, because the number of posts per writer is not this test's business.

The opposite order has no case today. A text set from the background after the rendering is the newer one, so it should stay queued while the page keeps the rendering's texts, and then replace them once the posted work runs. With the healthy snapshot, the new test expects the whole view before `runPosted()` and "newer" in all ten slots after it. A rendering that somehow blocked later updates would fail there.

The same test then renders the same snapshot again. At that moment every slot holds "newer", which differs from the view, so the rendering has to write each of them. This is a stronger proof that a rendering replaces old content than two different snapshots would give, because two snapshots may well share some of their facts, and a slot that was not written again would then still look right.

`applySystemStatusView` is a public function of its own, yet the tests reach it at most through a full rendering. A small view written by hand, with a different word in each text field, makes the mapping independent of what a snapshot happens to produce: if "dns" and "sync" changed places, the text and tooltip comparisons of both slots would fail and name their slots. Running it for levels 0, 1 and 2 also shows that the colour follows the level alone, as the texts stay the same in all three passes. The expected values are the green, amber and red that the existing tests already state.

The headline test renders twice, first with no issues and then with `CommonAdminBlocked` set. After the second rendering it looks only at the headline's text and colour. If the attention box kept "Замечаний не обнаружено." next to a headline announcing one warning, the present lines would accept it. Comparing the whole page with `buildSystemStatusView(s, rules, config)` closes that, since the view then carries an issue and the fixed sentence cannot match.

I also want the way back. Once the flag is cleared, a third rendering has to give exactly the first view again, with the green headline and the sentence saying that nothing was found. The view builder is documented as pure, so the view saved after the first rendering is a valid expectation for the third. Today no rendering in this test goes from a worse state to a better one, although an old warning left on screen would be the more misleading mistake for a user.

The reader counts fit there too. The first test shows one read of each kind for one rendering, which would also hold for a renderer that kept the first answer. After three renderings both counters should be 3, because the renderer's contract is to ask once per rendering. I leave the rendering into an empty set of slots without a count, since whether the readers are asked when there is nothing to write is not promised anywhere I know of.

The test without readers currently checks only the domain rules line. An empty function is documented to give an empty record, so the whole page should equal the view built from a default `DomainRulesState` and a default `VeskConfig`. That adds the facts that depend on the configuration, which the rules line probably does not touch. The literal line stays, because it shows in readable form that the 12 comes from the service and the zeros from the empty rules.

I considered a case for a page that has only some of its slots. The writers ignore null handles, so it would probably hold, but it belongs to the question of missing controls, and this work is about what a complete page shows. I also considered comparing write counts through `textWrites`, but that would tie the tests to how often a writer touches a control instead of what the user sees. The program's behaviour does not change; only the tests become stricter.

@@ -2,13 +2,17 @@
  * Checks that a rendered snapshot reaches the page's slots with the right texts and headline
  * colour. The fixture makes the test thread the GUI thread, so renderings apply at once, while a
  * text set from another thread waits for runPosted(). Tests change the fixture's rules and config
- * first, then render through renderer(), which hands those out and counts the reads.
+ * first, then render through renderer(), which hands those out and counts the reads, and compare
+ * the whole page with a view through expectPageShows().
  */
 #include "guiviews/diagnostics/system_status_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guiviews/framework/main_window_description.h"
 #include "guiviews/framework/ui_setters.h"
@@ -49,6 +53,35 @@
                 }};
   }
 
+  // The page's label slots, each with the view's text for it.
+  static std::vector<std::pair<std::string, std::string>> labelTexts(const systemStatusView& v) {
+    return {
+        {"systemStatusSummaryLabel", v.headline},         {"systemStatusUpdatedLabel", v.updated},
+        {slotOf("systemStatusFactLabels", 0), v.service}, {slotOf("systemStatusFactLabels", 1), v.versions},
+        {slotOf("systemStatusFactLabels", 2), v.applied}, {slotOf("systemStatusFactLabels", 3), v.dns},
+        {slotOf("systemStatusFactLabels", 4), v.rules},   {slotOf("systemStatusFactLabels", 5), v.sync},
+        {slotOf("systemStatusFactLabels", 6), v.routing},
+    };
+  }
+  // Compares every slot's text, the labels' tooltips and the headline's colour with the view.
+  void expectPageShows(const systemStatusView& v) {
+    for (const auto& [name, text] : labelTexts(v)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(at(name).text(), text);
+      // Setting a label's text also sets its tooltip.
+      EXPECT_EQ(at(name).toolTip(), text);
+    }
+    EXPECT_EQ(at("systemStatusAttentionBox").text(), formatSystemIssues(v.issues));
+    EXPECT_EQ(at("systemStatusSummaryLabel").color, systemStatusLevelColor(v.level));
+  }
+  // Sets one text on every slot from another thread, so the writes wait for runPosted().
+  void setAllFromBackground(const std::string& text) {
+    testing::fromBackground([&] {
+      for (const auto& label : labelTexts({})) setLabelText(dispatch, slots.slot(label.first), text);
+      setTextEditText(dispatch, slots.slot("systemStatusAttentionBox"), text);
+    });
+  }
+
   testing::ManualUI ui;
   GUIDispatch dispatch;
   testing::FakeSlots slots;
@@ -62,12 +95,13 @@
   s.ServiceFile.UpdateNeeded = true;
   s.AppStatus.AutoRouteEnabled = true;
   config.DNSProxyEnabled = true;
-  // Written from a background thread before the rendering: the rendering's text wins.
-  std::thread([&] { setLabelText(dispatch, slots.slot(slotOf("systemStatusFactLabels", 0)), "stale"); }).join();
-
-  renderSystemStatusOnUI(renderer(slots), s);
-  // The background write's posted work runs here, after the rendering, and must not bring "stale"
-  // back.
+  // Written to every slot from a background thread before the rendering: the rendering's texts win.
+  setAllFromBackground("stale");
+  ASSERT_GT(ui.pendingPosts(), 0u);
+
+  renderSystemStatusOnUI(renderer(slots), s);
+  // The background writes' posted work runs here, after the rendering, and must not bring "stale"
+  // back to any slot.
   ui.runPosted();
 
   EXPECT_EQ(rulesReads, 1);
@@ -76,22 +110,9 @@
   // The colour checked at the end belongs to level 2, so another level would make the rest
   // pointless.
   ASSERT_EQ(v.level, 2);
-  const std::pair<std::string, std::string> labels[] = {
-      {"systemStatusSummaryLabel", v.headline},         {"systemStatusUpdatedLabel", v.updated},
-      {slotOf("systemStatusFactLabels", 0), v.service}, {slotOf("systemStatusFactLabels", 1), v.versions},
-      {slotOf("systemStatusFactLabels", 2), v.applied}, {slotOf("systemStatusFactLabels", 3), v.dns},
-      {slotOf("systemStatusFactLabels", 4), v.rules},   {slotOf("systemStatusFactLabels", 5), v.sync},
-      {slotOf("systemStatusFactLabels", 6), v.routing},
-  };
-  for (const auto& [name, text] : labels) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(at(name).text(), text);
-    // Setting a label's text also sets its tooltip.
-    EXPECT_EQ(at(name).toolTip(), text);
-  }
+  expectPageShows(v);
   EXPECT_EQ(at(slotOf("systemStatusFactLabels", 0)).text(),
             "Служба Windows: работает · запуск: автоматически · PID: 4242");
-  EXPECT_EQ(at("systemStatusAttentionBox").text(), formatSystemIssues(v.issues));
   // rfind() from position 0 tests for a prefix. The version issue comes first because the service
   // is running and raises none before it.
   EXPECT_EQ(at("systemStatusAttentionBox").text().rfind("• Файл службы отличается от интерфейса", 0), 0u);
@@ -115,12 +136,53 @@
   EXPECT_EQ(at("systemStatusSummaryLabel").text(), "Все проверенные компоненты работают штатно");
   EXPECT_EQ(at("systemStatusAttentionBox").text(), "Замечаний не обнаружено.");
   EXPECT_EQ(at("systemStatusSummaryLabel").color, (RGB{20, 100, 25}));
+  const systemStatusView healthy = buildSystemStatusView(s, rules, config);
+  expectPageShows(healthy);
 
   // Adds a single level 1 issue, which gives the count of 1 and the amber colour.
   rules.CommonAdminBlocked = true;
   renderSystemStatusOnUI(renderer(slots), s);
   EXPECT_EQ(at("systemStatusSummaryLabel").text(), "Работает с предупреждениями · замечаний: 1");
   EXPECT_EQ(at("systemStatusSummaryLabel").color, (RGB{145, 85, 0}));
+  expectPageShows(buildSystemStatusView(s, rules, config));
+
+  // With its cause gone, the warning leaves the headline and the issue box again.
+  rules.CommonAdminBlocked = false;
+  renderSystemStatusOnUI(renderer(slots), s);
+  expectPageShows(healthy);
+  // Three renderings, each with a fresh read of both.
+  EXPECT_EQ(rulesReads, 3);
+  EXPECT_EQ(configReads, 3);
+}
+
+TEST_F(SystemStatusPage, AViewIsShownFieldByFieldAtEveryLevel) {
+  // All texts differ, so two fields in each other's slots cannot pass.
+  systemStatusView v{0,     "headline", "updated", "service", "versions", "applied",
+                     "dns", "rules",    "sync",    "routing", {"first", "second"}};
+  const std::pair<int, RGB> colours[] = {{0, RGB{20, 100, 25}}, {1, RGB{145, 85, 0}}, {2, RGB{160, 25, 25}}};
+  for (const auto& [level, colour] : colours) {
+    SCOPED_TRACE(level);
+    v.level = level;
+    applySystemStatusView(dispatch, slots, v);
+    expectPageShows(v);
+    EXPECT_EQ(at("systemStatusSummaryLabel").color, colour);
+  }
+}
+
+TEST_F(SystemStatusPage, ALaterBackgroundTextStandsUntilTheNextRendering) {
+  const GUIStatusSnapshot s = testing::healthyStatusSnapshot();
+  const systemStatusView v = buildSystemStatusView(s, rules, config);
+  renderSystemStatusOnUI(renderer(slots), s);
+  setAllFromBackground("newer");
+  // Still queued, so the rendering's texts stand.
+  expectPageShows(v);
+  ui.runPosted();
+  for (const auto& label : labelTexts(v)) EXPECT_EQ(at(label.first).text(), "newer") << label.first;
+  EXPECT_EQ(at("systemStatusAttentionBox").text(), "newer");
+
+  // No slot holds the view's text now, so this rendering has to write every one of them.
+  renderSystemStatusOnUI(renderer(slots), s);
+  expectPageShows(v);
 }
 
 TEST_F(SystemStatusPage, MissingSlotsAndInputsAreSkipped) {
@@ -130,8 +192,9 @@
   EXPECT_EQ(ui.runPosted(), 0);
 
   // Without the rules and configuration readers the page shows empty ones.
-  renderSystemStatusOnUI({.dispatch = dispatch, .uiSlots = slots, .rulesState = {}, .configuration = {}},
-                         testing::healthyStatusSnapshot());
+  const GUIStatusSnapshot s = testing::healthyStatusSnapshot();
+  renderSystemStatusOnUI({.dispatch = dispatch, .uiSlots = slots, .rulesState = {}, .configuration = {}}, s);
+  expectPageShows(buildSystemStatusView(s, {}, {}));
   // The service's 12 comes from the snapshot, while the other counts come from the empty rules
   // record.
   EXPECT_EQ(at(slotOf("systemStatusFactLabels", 4)).text(),
